The value type tests put their questions only to the free functions, such as value_type_matches and structured_xmp_value_matches. ValueTypeMatcher, which promises the same answers while remembering what a type name means, is never asked directly, so a stale or mixed-up remembered meaning could go unnoticed. The tests should hold a matcher to the free function's answer wherever a single property is checked through the shared helper. They should also cover field tables, and one matcher serving several properties of one packet under different declarations, including repeated questions.

The helper `matches` builds a `Fragment`, passes its first property to `value_type_matches` and returns the answer. That is a single question about a single type name, asked of a free function. Even if that function uses a `ValueTypeMatcher` internally, which is probable, nothing in the helper asks a second question of the same matcher. The field table checks have the same limit, because they call `structured_xmp_value_matches` afresh each time.

The gap matters because of what the class promises. `ValueTypeMatcher` works out the meaning of a type name once, keyed by the name's address, and is documented to answer exactly as `value_type_matches`. The risks peculiar to it are a remembered meaning that differs from the fresh one, and a meaning learned under one set of declarations being used under another. Both need at least two questions to one matcher before they can show.

The cheapest broad coverage is in `matches` itself. It can keep the free function's answer as `result`, put the same question twice to a local matcher, and expect both answers to equal `result`. Every assertion that already goes through the helper then covers the matcher as well, and its own expectation stays as it is. The alternative is a second table of values and types for the matcher alone, but that would repeat the existing cases and drift from them. I prefer to leave the returned value coming from `value_type_matches`, so the existing assertions still judge what they judge now.

Lifetimes decide the order of declarations. The matcher requires the type names, the field namespaces and the trees of the properties to outlive it. In `matches` the fragment is built before the matcher, so the matcher is destroyed first, and the text behind `type` lives until the call returns. A single matcher shared by all calls of the helper would be wrong: callers may pass temporary strings, and a later string could reuse an address for which another meaning is remembered. A local matcher avoids that.

The helper still sees one property and one set of declarations per matcher, so a separate test has to mix them. `Fragment` offers only `property()`, which returns the front of the list from `top_level_properties`. Building several fragments would work, but several properties of one tree are closer to how a packet is checked. I therefore let `Fragment` return the whole list and define `property()` as its first element, which keeps its meaning.

The mixed test uses three properties: `ex:a` holding 7, `ex:b` as a structure whose `pt:x` is 1, and `ex:c` as a structure whose `pt:x` is the letter x. With `Point` declared as a structure with an Integer field, `ex:b` fits and `ex:c` does not. With `Point` declared by an empty definition, the plain 7 fits and the structure `ex:b` does not. With no declarations, `Point` is unknown and even the 7 is refused. The questions use one `string_view` for `Point`, so the name's address is identical throughout and only the declarations differ. A second round repeats everything after all the meanings have been learned.

As an example, take `<ex:p>.5</ex:p>` against Real. At present `matches` calls `value_type_matches` once and returns true. With the new helper it still returns true, but it also expects true from the matcher on the first and on the second question. If a matcher remembered the name wrongly and said false the second time, the present helper would pass regardless, while the new one fails and prints which answer differed and for which type.

The field table needs its own lines, since `structure_matches` is a separate entry point that the helper does not reach. The four existing calls make a good set: the thumbnail table accepts the width field, an empty table refuses it, the namespace `urn:other` refuses it, and an empty field list passes. Asking one matcher all four in turn also puts two different field namespaces to its remembered URI comparisons. The namespaces passed there are a literal and the built-in type's own text, so they should safely outlive the matcher.

@@ -3,7 +3,8 @@
  * a lower-case key, and signed_decimal and simple_value_matches judge simple text.
  * value_type_matches walks a property through arrays and structures against a type, whether the
  * property is in element, attribute, resource or qualified form; it uses built-in types and, when
- * given, declared extension types, which take precedence. xmp_type_is_known answers from
+ * given, declared extension types, which take precedence. A ValueTypeMatcher must give the same
+ * answers when one matcher is asked many times. xmp_type_is_known answers from
  * KnownTypeKeys sets that can be layered on a shared base. Each property is written into a
  * one-description rdf:RDF and parsed by Fragment, whose kept source text goes along with the node.
  */
@@ -47,11 +48,13 @@
 
     // The first property of the description: its first attribute other than
     // rdf:about, else its first element child.
-    XmpProperty property() const {
+    XmpProperty property() const { return properties().front(); }
+
+    // All properties of the description, attributes first; they borrow this fragment's tree.
+    std::vector<XmpProperty> properties() const {
         // Goes from the root rdf:RDF to its first child, the one rdf:Description built above.
         const xml::Node& description = *document_->root().children().front()->children().front();
-        const auto properties = property_view::top_level_properties(description, text_);
-        return properties.front();
+        return property_view::top_level_properties(description, text_);
     }
 
 private:
@@ -59,10 +62,16 @@
     std::optional<xml::Document> document_;
 };
 
-// With declared left null, only built-in types are known.
+// With declared left null, only built-in types are known. The answer is that of value_type_matches;
+// a ValueTypeMatcher must agree with it, both at first and once it remembers the type name.
 bool matches(const std::string& property, std::string_view type, const DeclaredValueTypes* declared = nullptr) {
     Fragment fragment(property);
-    return value_type_matches(fragment.property(), type, declared);
+    const bool result = value_type_matches(fragment.property(), type, declared);
+    ValueTypeMatcher matcher;
+    for (const char* answer : {"first", "second"}) {
+        EXPECT_EQ(matcher.matches(fragment.property(), type, declared), result) << answer << " answer for " << type;
+    }
+    return result;
 }
 
 TEST(XmpValueTypes, TypeKeysNormaliseChoiceWordingAndArrays) {
@@ -273,6 +282,12 @@
     EXPECT_FALSE(structured_xmp_value_matches(*listed, thumbnail->field_namespace, {}, nullptr));
     EXPECT_FALSE(structured_xmp_value_matches(*listed, "urn:other", thumbnail->fields, nullptr));
     EXPECT_TRUE(structured_xmp_value_matches({}, "urn:other", {}, nullptr));
+    // One matcher asked the same four questions in turn gives the same answers.
+    ValueTypeMatcher matcher;
+    EXPECT_TRUE(matcher.structure_matches(*listed, thumbnail->field_namespace, thumbnail->fields, nullptr));
+    EXPECT_FALSE(matcher.structure_matches(*listed, thumbnail->field_namespace, {}, nullptr));
+    EXPECT_FALSE(matcher.structure_matches(*listed, "urn:other", thumbnail->fields, nullptr));
+    EXPECT_TRUE(matcher.structure_matches({}, "urn:other", {}, nullptr));
     // Pins the number of built-in structures, so adding or removing one changes this count.
     EXPECT_EQ(builtin_structured_types().size(), 20u);
 }
@@ -336,6 +351,32 @@
     EXPECT_FALSE(extension_xmp_value_matches((*fields)[3], point, &declared));
 }
 
+TEST(XmpValueTypes, OneMatcherServesManyPropertiesAndDeclarations) {
+    // Two sets of declarations give Point different meanings: a structure and simple text.
+    DeclaredValueTypes structured;
+    structured["point"].field_namespace = "urn:point";
+    structured["point"].fields["x"] = "Integer";
+    DeclaredValueTypes simple;
+    simple["point"] = ExtensionTypeDefinition{};
+
+    Fragment fragment("<ex:a>7</ex:a><ex:b rdf:parseType='Resource'><pt:x>1</pt:x></ex:b>"
+                      "<ex:c rdf:parseType='Resource'><pt:x>x</pt:x></ex:c>");
+    const auto properties = fragment.properties();
+    ASSERT_EQ(properties.size(), 3u);
+
+    // The name has one address throughout, so only the declarations tell its meanings apart. The
+    // second round asks again after every meaning has been worked out.
+    const std::string_view point = "Point";
+    ValueTypeMatcher matcher;
+    for (int round = 1; round <= 2; ++round) {
+        EXPECT_TRUE(matcher.matches(properties[1], point, &structured)) << round;
+        EXPECT_FALSE(matcher.matches(properties[2], point, &structured)) << round;
+        EXPECT_TRUE(matcher.matches(properties[0], point, &simple)) << round;
+        EXPECT_FALSE(matcher.matches(properties[1], point, &simple)) << round;
+        EXPECT_FALSE(matcher.matches(properties[0], point, nullptr)) << round;
+    }
+}
+
 TEST(XmpValueTypes, DeepValuesAreWalkedWithoutRecursion) {
     // The type has one bag word per nesting level. A wrong leaf, or one bag word more than there
     // are levels, must fail.
